The layout-in-view test claims the same pixels and tips wherever the view is, but its views stop short of the lower edge of the plate and never start left of or above the origin. Whatever lies there is never compared. Its only check that parts are left out passes as long as one part is missing. Let the views run over every edge of the layout, make the test fail if the views miss a placed part, and require that no part is drawn when the view is far off on any side. Failures should also name the view.

The test draws the layout twice for each view position, once with DrawLayout and once with DrawLayoutInView, and compares the images and the tips. The comparison itself is sound. The trouble lies in which views it is given. The loops run dx from 0 to 3 * kWidth in steps of 110 and dy from 0 to 3 * kHeight in steps of 130, so the largest values actually reached are 880 and 520. The file comment promises equality wherever the view is, and these views do not back that up.

The mapping shows what is missed. Map uses a window extent of 1020 by -520 and a viewport extent of 1200 by 800. The isotropic mode keeps the smaller scale, 1200 / 1020, which is about 1.176 pixels per unit. Model y = 0, the lower edge of the plate, maps to image row 800 - dy. At dy = 520 that is row 280, while the image has only 200 rows. Everything below roughly model y = 68 is therefore outside every view, including the lower outline of the plate and any margin band there.

Raising the loop condition alone to the exact end would not be enough. Even at dy = 600 the lower edge would map to row 800 - 600 = 200, one row past the last one. The upper bound has to go a full view further, because a view that straddles an edge is where a wrong decision about what reaches into it is most likely to show. On the left, dx = 0 puts model x = 0 at column 2, so a part hanging over that edge is compared only in the portion inside the image.

I let dx start at -kWidth and dy at -kHeight, and let them run up to the zoomed viewport extent, 1200 and 800. With the same steps, the last values are 1130 and 710. At dy = 710 the lower plate edge is at row 800 - 710 = 90, in the middle of the image. At dx = -300 the left edge is at column 302, just outside the image, and at dx = -190 it is at column 192. Both steps are smaller than the image, so neighbouring views overlap and leave no gaps. The number of views per parameter grows from 45 to 112, which I accept for images of 300 by 200 pixels.

The factor 4 is written into Map as a literal, and the loops used an unrelated-looking 3. That is how the two could disagree unnoticed. I give the factor one name, kZoom, and use it both in the mapping and in the bounds of the sweep, so a later change of zoom moves the sweep along with it. The value stays 4, so the mapping itself does not change.

Better bounds can still become wrong if someone changes the layout or the mapping, so the test should verify its own reach. DrawLayout appends one tip per placed part, and the layout is the same for all views, so the index into all identifies a part throughout the sweep. I keep a flag per index and set it when the tip is matched and its square overlaps the view. A match with mustShow false does not count, since then only a label may have brought the part in. After the sweep, no flag may be left unset.

The second weakness is the check that parts are left out. EXPECT_LT(shown.size(), all.size()) holds as soon as one part is missing: with 469 tips in all, 468 shown would pass today. I considered demanding that each tip outside the view is justified by its label. That would mean recomputing label extents in the test, and DrawLayoutInView only promises parts whose shape or label can reach into the view, so some slack in its estimate is legitimate and such a check could reject correct drawing.

Instead I add a case where the contract leaves no room. The view is moved 40 * kWidth, or 12000 pixels, to each of the four sides in turn. The zoomed layout is roughly 1200 by 600 pixels, and no label of the test's parts comes close to spanning the remaining distance. There shown must be empty and the two images must still be equal. A drawing that leaves out only a few parts passes the present count check but fails here. The existing count check stays, because it still says something about the views near the plate.

Both cases need the same label settings for the parameter, so I move those assignments into a small helper on the fixture. The meaning of the parameters 0, 1 and 2 is unchanged, and both cases run for each of them.

With more views, it matters more which one failed. At present only the image comparison prints dx and dy, while a missing tip or a wrong count does not. A SCOPED_TRACE in the loop gives the position for every failure inside it, so the image assertion no longer needs its own message. The new case uses the same trace. No check is dropped, and only test code is involved.

@@ -1,6 +1,6 @@
 // The layout window's drawing of what is in view against drawing everything:
-// the same pixels wherever the view is, and the tips of every part that
-// reaches into it, in the same order.
+// the same pixels wherever the view is, on the plate, over its edges or far
+// off it, and the tips of every part that reaches into it, in the same order.
 #include "TestJobs.h"
 #include "foundation/util/DrawScale.h"
 #include "model/CLayout.h"
@@ -11,13 +11,17 @@
 
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
+#include <vector>
 
 namespace {
 
 constexpr int kWidth = 300;
 constexpr int kHeight = 200;
+// The size of the mapped layout against the size that fits the view.
+constexpr int kZoom = 4;
 
 // A 1000 x 500 plate of rings (holding discs) and discs at random, with long
 // remarks so that labels reach far beyond their parts.
@@ -39,12 +43,12 @@
     }
 }
 
-// The window's mapping at about 4 x the fitted size, the view moved by (dx, dy) pixels.
+// The window's mapping at about kZoom x the fitted size, the view moved by (dx, dy) pixels.
 void Map(CPainterDc& dc, int dx, int dy) {
     dc.SetMapMode(CPainterDc::MapMode::Isotropic);
     dc.SetWindowExt(1020, -520);
-    dc.SetViewportExt(4 * kWidth, 4 * kHeight);
-    dc.SetViewportOrg(2 - dx, 4 * kHeight - dy);
+    dc.SetViewportExt(kZoom * kWidth, kZoom * kHeight);
+    dc.SetViewportOrg(2 - dx, kZoom * kHeight - dy);
 }
 
 template <typename Draw>
@@ -63,34 +67,49 @@
     return r.left <= view.right && view.left <= r.right && r.top <= view.bottom && view.top <= r.bottom;
 }
 
-class LayoutInView : public ::testing::TestWithParam<int> {};
+class LayoutInView : public ::testing::TestWithParam<int> {
+protected:
+    // The labels that the parameter asks for.
+    CDrawSettings LabelSettings() const {
+        CDrawSettings settings;
+        settings.partRemarks = GetParam() != 0;
+        settings.partName = settings.partSizes = GetParam() != 2;
+        return settings;
+    }
+};
 
 TEST_P(LayoutInView, ShowsTheSameAsTheWholeLayout) {
     CJobData job;
     MakeCrowdedLayout(job);
     const CLayout& layout = *job.GetResult().GetLayoutAt(0);
-    CDrawSettings settings;
-    settings.partRemarks = GetParam() != 0;
-    settings.partName = settings.partSizes = GetParam() != 2;
+    const CDrawSettings settings = LabelSettings();
     const CDcRect view{0, 0, kWidth - 1, kHeight - 1};
-    for (int dx = 0; dx <= 3 * kWidth; dx += 110) {
-        for (int dy = 0; dy <= 3 * kHeight; dy += 130) {
+    // Per placed part: its square reached into one of the views.
+    std::vector<bool> seen;
+    // From one view before the layout to past its far edges, in overlapping steps.
+    for (int dx = -kWidth; dx <= kZoom * kWidth; dx += 110) {
+        for (int dy = -kHeight; dy <= kZoom * kHeight; dy += 130) {
+            SCOPED_TRACE(::testing::Message() << "view at " << dx << ", " << dy);
             CInfoTipArray all;
             const QImage whole =
                 Paint(dx, dy, [&](CPainterDc& dc) { DrawLayout(layout, dc, settings, all, false); });
             CPartTipSources shown;
             const QImage inView =
                 Paint(dx, dy, [&](CPainterDc& dc) { DrawLayoutInView(layout, dc, settings, view, shown); });
-            ASSERT_TRUE(whole == inView) << "view at " << dx << ", " << dy;
+            ASSERT_TRUE(whole == inView);
 
             // Every tip whose square reaches into the view, in order; others
             // only where a label made the part drawn.
+            seen.resize(all.size());
             std::size_t next = 0;
-            for (const CInfoTipData& tip : all) {
+            for (std::size_t i = 0; i < all.size(); ++i) {
+                const CInfoTipData& tip = all[i];
                 const bool mustShow = Overlaps(tip.rect.Normalized(), view);
                 if (next < shown.size() && shown[next].rect == tip.rect &&
                     GetPartTipText(shown[next]) == tip.text) {
                     ++next;
+                    if (mustShow)
+                        seen[i] = true;
                     continue;
                 }
                 ASSERT_FALSE(mustShow) << "missing tip " << tip.text.toStdString();
@@ -99,6 +118,29 @@
             EXPECT_LT(shown.size(), all.size());
         }
     }
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), false), 0) << "parts that no view reached";
+}
+
+TEST_P(LayoutInView, LeavesOutEveryPartFarFromTheView) {
+    CJobData job;
+    MakeCrowdedLayout(job);
+    const CLayout& layout = *job.GetResult().GetLayoutAt(0);
+    const CDrawSettings settings = LabelSettings();
+    const CDcRect view{0, 0, kWidth - 1, kHeight - 1};
+    // Further off than any label runs, on each side in turn.
+    constexpr int kFar = 40 * kWidth;
+    for (const CDcPoint& move :
+         {CDcPoint{-kFar, 0}, CDcPoint{kFar, 0}, CDcPoint{0, -kFar}, CDcPoint{0, kFar}}) {
+        SCOPED_TRACE(::testing::Message() << "view at " << move.x << ", " << move.y);
+        CInfoTipArray all;
+        const QImage whole =
+            Paint(move.x, move.y, [&](CPainterDc& dc) { DrawLayout(layout, dc, settings, all, false); });
+        CPartTipSources shown;
+        const QImage inView = Paint(
+            move.x, move.y, [&](CPainterDc& dc) { DrawLayoutInView(layout, dc, settings, view, shown); });
+        EXPECT_TRUE(whole == inView);
+        EXPECT_TRUE(shown.empty());
+    }
 }
 
 // 0: names and sizes; 1: remarks as well; 2: remarks alone.
